The insert-dynamic tests only ever press the palette item on track 0. Because that is the top track, no track lies above it that could wrongly receive a copy, and a task that took its hairpin controller from track 0 instead of the pressed track would still pass.

Let the tests press on a track further down as well. They should show that a dynamic pressed there stays off the tracks above, with and without Ctrl or Alt, and that undo restores the score. They should also show that a hairpin pressed there plays that track's own controller. Existing checks stay.

The helper `Click` plays the part of the page view: it makes a position current, fills the score context, works out a press point and sends the press and release through the task. Track 0 is written into it twice, once in `SetCurPosition (0, 0, 0, 0)` and once in `GetStaff (0)` for the y of the point. Every test that goes through `Click` therefore presses on the top track, whatever it wants to check.

That matters most for the copies. The rule is that Ctrl and Alt copy a dynamic to later tracks, and "later" has two sides. From track 0 only one side can be observed, since no track lies above it. If the task began its copy loop at track 0 or 1 instead of one past the pressed track, a press on track 0 could still look right. The hairpin controller has the same blind spot: code that always asked track 0 would give the right answer whenever track 0 is also the pressed track.

I give `Click` a `track` parameter, last in the list and with 0 as its default, so the calls without it keep their meaning. The value has to go to both places. If only the current position moved, the context would name the lower track while the point still lay on the top staff, a press that the page view would not produce. `GetStaff` on the system takes the track's index, because `CTrkBar` describes its own staff lookup as the track's staff in the system. A second helper for lower tracks would only duplicate the modifier and release handling.

For the copies I press on track 2. Track 3, where `SetUp` enters a note at clock 0 of measure 0, is then the one later track, so both Ctrl and Alt should reach it. Tracks 0 and 1 lie above. Track 0 also has notes in the measure, so it would qualify for an Alt copy if the task looked at the notes and forgot the order. Track 1 would only be caught by a wrong Ctrl copy. I collect the number of dynamics per track into one vector and compare it whole, which also catches a dynamic inserted twice.

With the present helper, item 3 and Ctrl always land the dynamic on track 0, and no argument can ask for anything else. With the new one, `Click (3, slot + 10, true, false, 2)` should leave the counts 0, 0, 1, 1, and the same call without modifiers 0, 0, 1, 0. For the hairpin, the present check expects controller 7 on track 0. With track 2 set to controller 11, a press there has to give 11, and a task that still read track 0 would probably give 7 and fail.

Two details need care in the copy test. The undo check compares captured states, and `Click` changes the current position inside the edit. I do not know whether the captured file text records the current track, so I make track 2 current before the first capture, and the comparison does not depend on it. I also take the note's slot from `GetNextAnyNote` on the track-bar instead of asking for a clock. The test only needs a press close to the note, and the `ASSERT_TRUE` stops it cleanly if the measure has none.

I leave the dynamic's clock on the lower track unchecked. Snapping to the nearest note is a separate rule from which tracks receive the dynamic, and this test is about the latter. I also do not press with Ctrl and Alt together, because nothing here says which of them should win.

What the new cases pin down is the per-track counts for the three modifier states, the state after `Undo` being equal to the one before, and the controller of a hairpin on a track other than the first. The check of 7 on track 0 stays as it is and runs first, so the second hairpin cannot disturb it.

@@ -44,18 +44,18 @@
                                   { 3, 0, 0, DYN_Q, 65 } });
         }
 
-        // The palette item pressed at a slot of measure 0 of track 0 with
+        // The palette item pressed at a slot of measure 0 of a track with
         // the modifiers, then released there, filed as the page view does.
-        bool Click (int item, int slot, bool ctrl = false, bool alt = false)
+        bool Click (int item, int slot, bool ctrl = false, bool alt = false, int track = 0)
         {
             gToolState.m_code = item;
-            m_score.SetCurPosition (0, 0, 0, 0);
+            m_score.SetCurPosition (track, 0, 0, 0);
             TScoreContext& context = m_score.GetContext();
             CBar& bar = *m_score.GetBar (0);
             context.m_hPos = slot;
             context.m_clock = bar.PosToClock (slot);
             context.m_hitValues[0] = 6;
-            const juce::Point<int> point { bar.PosToX (slot), m_score.GetLine (0)->GetStaff (0)->PosToY (6, 0, 0) };
+            const juce::Point<int> point { bar.PosToX (slot), m_score.GetLine (0)->GetStaff (track)->PosToY (6, 0, 0) };
             gCtrlDown = ctrl;
             gAltDown = alt;
             auto* task = new CInsertDynamicTask;
@@ -105,6 +105,38 @@
             EXPECT_EQ (ItemsOf (t, 0, DYNAMIC_OBJ).size(), expected ? 1u : 0u) << "track " << t;
         }
         EXPECT_EQ (m_score.GetUndoText(), "Undo Insert Dynamic");
+        m_score.Undo();
+        EXPECT_EQ (TaskFixture::Capture (m_score), before);
+    }
+}
+
+// A dynamic clicked on a lower track is copied to the tracks below that one
+// alone: the tracks above get none. Tracks 0, 2 and 3 hold notes in the
+// measure.
+TEST_F (InsertDynamicTaskTest, CopiesStartBelowThePressedTrack)
+{
+    struct TCase
+    {
+        const char* what;
+        bool ctrl;
+        bool alt;
+        std::size_t copies;   // the dynamics expected on track 3
+    };
+    const TCase cases[] = { { "plain", false, false, 0 }, { "Ctrl", true, false, 1 }, { "Alt", false, true, 1 } };
+    // Current before the states are taken, as Click makes it.
+    m_score.SetCurPosition (2, 0, 0, 0);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TaskFixture::TState before = TaskFixture::Capture (m_score);
+        CBarItem* note = nullptr;
+        ASSERT_TRUE (m_score.GetTrkBar (2, 0)->GetNextAnyNote (note));
+        const int slot = note->m_slot;
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Click (3, slot + 10, c.ctrl, c.alt, 2)); });
+        std::vector<std::size_t> counts;
+        for (int t = 0; t < 4; ++t)
+            counts.push_back (ItemsOf (t, 0, DYNAMIC_OBJ).size());
+        EXPECT_EQ (counts, (std::vector<std::size_t> { 0, 0, 1, c.copies }));
         m_score.Undo();
         EXPECT_EQ (TaskFixture::Capture (m_score), before);
     }
@@ -172,6 +204,13 @@
     const auto hairpins = ItemsOf (0, 0, HAIRPIN_OBJ);
     ASSERT_EQ (hairpins.size(), 1u);
     EXPECT_EQ (static_cast<const CHairpin&> (*hairpins[0]).m_controller, 7);
+
+    // Pressed on another track, a hairpin plays that track's controller.
+    m_score.GetTrack (2)->SetVolumeControllerNumber (11);
+    ASSERT_TRUE (Click (17, 900, false, false, 2));
+    const auto lower = ItemsOf (2, 0, HAIRPIN_OBJ);
+    ASSERT_EQ (lower.size(), 1u);
+    EXPECT_EQ (static_cast<const CHairpin&> (*lower[0]).m_controller, 11);
 }
 
 // A text hairpin writes the crescendo word in the text style of the
